When the gate turns a connection away itself, the plain-text body only repeats the status reason. A 431 reads the same whether the head is too big, has too many headers or carries an overlong Range header, and the 408, 414 and 503 answers do not say which limit applies either. Anyone debugging a client has to guess.

Each of these refusals should add a second body line that states the configured limit involved, and the 408 should also say how many bytes had arrived. Status codes, reasons and the first body line stay as they are.

The gate writes its own refusals through `answerPlain`, which takes a status and a reason and builds the body from the reason and a newline. A client that gets a 414 therefore reads `URI Too Long` in the status line and the same words again in the body. The limits sit in `limits_`, within reach of each call, yet none of their values gets into an answer.

The 431 is the worst case, because three different causes end in one answer. `Head::TooLong` and `Head::TooManyHeaders` share a case label in the switch, so the distinction that `readHead` returns is lost there. The Range check loses it even earlier: when `rangeTooLong(data)` is true for a complete head, `head` is overwritten with `Head::TooLong`. After that line, nothing can tell a small head with one long Range header from a head that is too big overall.

For that reason the enum needs a value of its own for the Range case. I could instead call `rangeTooLong` again inside the switch, but that would scan the head twice and hide a decision that the enum already exists to carry. With `Head::RangeTooLong`, the assignment after `readHead` says what happened and the switch handles it like the other outcomes. The enum then covers both why reading ended and why a complete head is refused, so I give it a comment that says so.

`answerPlain` gets a fourth parameter, `detail`, which goes into the body as a second line after the reason. I make it a required parameter and not an optional one, so that a refusal cannot be written without deciding what to tell the client. The function is a file-local helper and its callers are the refusals in `process_and_close_socket`, so the new signature does not reach the class interface. The text assembled after the body ends its headers with `Content-Length`. That value is probably taken from `body.size()`, in which case it follows the longer body without further work, but this has to be checked.

The sentences share one shape, so a small helper, `limitDetail`, builds them from a subject, a number and a unit. It deliberately states the limit and does not claim by how much the request passed it. The head is probably judged while it is still arriving, so its final size may not be known when the gate refuses. The configured value is known at that moment, and it is what the author of a client needs.

As an example, take the default `max_request_line` of 8192 and a request line of 9000 bytes. Today the body is `URI Too Long` and a newline, 13 bytes in all. With the new code the same first line is followed by `The limit for the request line is 8192 bytes.` and another newline, which makes 59 bytes. The status is 414 in both cases.

A second example is a small, complete head whose Range header has a value of 2000 bytes. Today it becomes `Head::TooLong`, and the client reads only `Request Header Fields Too Large`, which points at the head as a whole. With the new code it becomes `Head::RangeTooLong`, still answers 431 with the same reason, and adds `The limit for the value of a Range header is 1024 bytes.` The number comes from `kMaxRangeHeader`, so the sentence follows the constant if that ever changes.

The 408 deserves slightly more than its limit, because a client that is slow and a client that forgets the blank line after its headers look alike from the outside. `data` still holds whatever arrived, since it is moved away only when a complete head goes to the library. The detail therefore gives the deadline in milliseconds and then `data.size()`. A connection that sends nothing reads `Received 0 bytes`, which is also useful. `request_deadline` is a `std::chrono::milliseconds`, so `count()` already has the right unit and only needs a cast for the helper.

The 503 happens before any of the request is read, when `admit` returns 0. The gate does so when the connection limit is reached and no connection can be pushed out in favour of the new one, so the detail gives `max_connections` and says that each connection is answering a request. `Head::Closed` keeps its silent `break`, because the peer has gone and there is nobody to read a sentence.

Tests should set small, distinct limits and check that each refusal keeps its status and first body line, and that the second line contains the configured number. The three 431 causes should be checked against each other, since telling them apart is the main gain. The count of headers should be well above the limit in that test, so that it does not depend on how the head is split into reads. A 408 test can send a few bytes without a blank line and look for that byte count, and one check should compare `Content-Length` with the body actually received.

@@ -90,7 +90,8 @@
   Clock::time_point deadline_;
 };
 
-enum class Head { Complete, TooLong, TooManyHeaders, LineTooLong, TimedOut, Closed };
+// How the reading of a head ended, or why a complete head is refused.
+enum class Head { Complete, TooLong, TooManyHeaders, LineTooLong, RangeTooLong, TimedOut, Closed };
 
 // Reads until the blank line that ends the head. `data` receives the head and
 // whatever arrived after it.
@@ -137,8 +138,19 @@
   return false;
 }
 
-void answerPlain(socket_t fd, int status, const char* reason) {
-  std::string body = std::string(reason) + "\n";
+constexpr const char* kHeadersTooLarge = "Request Header Fields Too Large";
+
+// The sentence that tells a refused client which limit applies. It states the
+// limit as configured, not by how much the request passed it: the gate may
+// refuse a head before all of it has arrived.
+std::string limitDetail(const std::string& what, size_t limit, const std::string& unit) {
+  return "The limit for " + what + " is " + std::to_string(limit) + " " + unit + ".";
+}
+
+// Answers in place of the library. The body is the reason and, on a line of
+// its own, `detail`: a sentence for whoever is debugging the client.
+void answerPlain(socket_t fd, int status, const char* reason, const std::string& detail) {
+  std::string body = std::string(reason) + "\n" + detail + "\n";
   std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason +
                      "\r\nContent-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n"
                      "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
@@ -231,14 +243,16 @@
   auto deadline = Clock::now() + limits_.request_deadline;
   uint64_t id = admit(sock);
   if (id == 0) {
-    answerPlain(sock, 503, "Service Unavailable");
+    answerPlain(sock, 503, "Service Unavailable",
+                limitDetail("the server", limits_.max_connections, "connections at once") +
+                    " Each is answering a request; try again shortly.");
     // Briefly, so the refusal is read rather than lost to a reset.
     lingerAndClose(sock, kRefusalLingerTime, [] {});
     return false;
   }
   std::string data;
   Head head = readHead(sock, limits_, deadline, data);
-  if (head == Head::Complete && rangeTooLong(data)) head = Head::TooLong;
+  if (head == Head::Complete && rangeTooLong(data)) head = Head::RangeTooLong;
   bool ok = false;
   switch (head) {
     case Head::Complete: {
@@ -250,15 +264,28 @@
       break;
     }
     case Head::LineTooLong:
-      answerPlain(sock, 414, "URI Too Long");
+      answerPlain(sock, 414, "URI Too Long", limitDetail("the request line", limits_.max_request_line, "bytes"));
       break;
     case Head::TooLong:
+      answerPlain(sock, 431, kHeadersTooLarge,
+                  limitDetail("the request line and headers together", limits_.max_head_bytes, "bytes"));
+      break;
     case Head::TooManyHeaders:
-      answerPlain(sock, 431, "Request Header Fields Too Large");
-      break;
-    case Head::TimedOut:
-      answerPlain(sock, 408, "Request Timeout");
-      break;
+      answerPlain(sock, 431, kHeadersTooLarge, limitDetail("one request", limits_.max_header_count, "headers"));
+      break;
+    case Head::RangeTooLong:
+      answerPlain(sock, 431, kHeadersTooLarge,
+                  limitDetail("the value of a Range header", kMaxRangeHeader, "bytes"));
+      break;
+    case Head::TimedOut: {
+      // The byte count tells a client that sends nothing from one that
+      // forgets the blank line.
+      auto allowed = static_cast<size_t>(limits_.request_deadline.count());
+      answerPlain(sock, 408, "Request Timeout",
+                  limitDetail("sending the request head", allowed, "ms") + " Received " +
+                      std::to_string(data.size()) + " bytes without the blank line that ends the head.");
+      break;
+    }
     case Head::Closed:
       break;
   }
